The warnings given before a script runs leave students searching. When values for the clock sit on rows where "init" is zero or negative, the warning does not say which columns hold them. When "init" and "RD" are both high, it gives no columns either. When the header has no "init" or "RD" column, the advice to write 5 there points at nothing, and the text does not mention the absence. The warnings should give these columns and mention the missing one, keeping today's wording in front. A count of one extra line should also read "et 1 autre".

These warnings exist for a student who has a table open, often in Excel, and who has to find the cell to correct. A line number is half of an address there, and the column is the other half. Three of the warnings built in `levels_that_mislead`, and the sentence from `nothing_high`, give advice about a pin without saying where that pin is in the table, or whether it is there at all.

The warning for unwritten clock values is the clearest case. The loop asks, through `std::any_of`, whether any pin of `kClockInputs` is nonzero on the row, and it keeps only that yes or no. The message then says "des valeurs sous sec à ann", which covers six inputs, even when a single cell is filled. The information is available at the moment of the test and is thrown away.

The second gap is the missing column. The parser gives 0 to a pin that the header leaves out, and it records the column of that pin as 0 in `pin_columns`. The message nevertheless ends with "écrivez 5 sous init pour l'écrire" in every case. If the header has no "init", there is no place to write that 5, and the student may well look for a typing mistake in the rows when the problem is in the header.

A short script shows both gaps: a header `RD;sec` followed by the row `5;30`. At present the warning is "ligne 2 : des valeurs sous sec à ann, mais init n'y est pas haut", followed by the advice to write 5 under init. With the new lines the same text continues with " ; valeurs sans effet : colonne 2 (sec) ; l'en-tête n'a pas de colonne init : une colonne absente vaut 0 à chaque pas". The student now knows which cell is ignored and why "init" is not high.

I collect the pins in `ignored` while the loop runs, instead of going over the steps a second time. The test on `in[init]` moves ahead of the clock inputs, so that a row whose "init" is positive contributes neither a line nor a column. The conditions keep their meaning: `continue` on `in[init] > 0` is the exact opposite of the former `!(in[init] > 0)`, and a clock input still counts when it differs from 0. The same rows are therefore reported as before.

A script may hold up to a million steps, so I do not want `ignored` to receive an entry for each filled cell. A `std::find` before the `push_back` keeps it at six pins at most, one for each name in `kClockInputs`, and a search in so short a vector is cheap. The order in which the pins are first met depends on the rows, so `columns_text` sorts its copy by column number. The reader then finds the columns from left to right, as in the table.

For rows with both pins high, the columns come from the same helper, given `init` and `rd`. A value above the threshold can only come from a cell, so both pins have a real column number whenever this warning is given. The same reasoning holds for `ignored`, because a pin that is absent from the header is 0 and never enters it. `columns_text` therefore never prints column 0.

The line about no step reading the clock needs only the missing "RD" column. It is said when some step has a high pin and no step has "RD" high with "init" low. If "init" were absent, any high pin would have to be "RD", and that step would count as a reading step. An absent "init" can therefore never go with this warning, and I pass only `rd` to `absent_text` there.

In `nothing_high` either pin can be absent, or both. For a header `sec;min` with the row `30;15`, the present sentence explains that high means more than 2,5 and asks for 5, although neither pin has a column. The new sentence adds " À noter : l'en-tête n'a pas de colonne init ni RD : une colonne absente vaut 0 à chaque pas." without its final period, since the helper's text ends as the other warnings do. When both columns are present, `absent_text` returns an empty string and the sentence is the one given today.

`absent_text` skips a pin whose index is beyond `script.pin_columns`. That vector may be empty when no header was read, and in that case nothing can be said about the header. I prefer this check inside the helper to one more condition in `nothing_high`, whose decision to warn must not depend on the columns. The program tests the result of `nothing_high` for emptiness, and an addition at the end of a non-empty sentence does not change that answer.

I considered rewriting the messages, for instance replacing "sous sec à ann" with the exact names and dropping the advice when the column is absent. The result would be a little shorter. However, tests probably look for pieces of the present wording, and a teacher may know these sentences already. Adding to the end keeps every present phrase intact and still gives the missing facts. Any test that compares a whole sentence would still have to be checked.

The count in `lines_text` has a smaller fault of the same kind. It always writes "autres", so a header `init;RD` followed by eleven rows `5;5` gives "lignes 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 et 1 autres". With the new lines it ends in "et 1 autre", while thirteen lines still give "et 3 autres". For that script, the warning on both pins high also ends with " ; niveaux hauts : colonnes 1 (init), 2 (RD)".

Tests should pin down the header without "init", the header without "RD" in a script that only writes, and the header with neither. They should also check that no absence is mentioned when both columns are there. One case should fill `min` on an early row and `sec` on a later one, to fix the column order and the absence of duplicates. Another should have a row with "init" at 1 beside a row with "init" at 0, so that only the second row contributes its columns. Eleven and twelve lines settle the singular and the plural.

@@ -3,7 +3,8 @@
  * the script seems to mean. levels_that_mislead first names low but nonzero levels per pin, then,
  * in one more pass, clock values no step writes, steps with both pins high and the lack of any
  * reading step, and adds the parser's short rows. nothing_high separately tests for a script that
- * never drives either pin high.
+ * never drives either pin high. The warnings on unwritten clock values and on both pins high give
+ * the columns concerned; where a missing "init" or "RD" column is the cause, the text says so.
  */
 #include "host/script/niveaux.h"
 
@@ -32,9 +33,11 @@
     std::string text = lines.size() == 1 ? "ligne " : "lignes ";
     for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
-    // With 13 lines, ten numbers are written, then " et 3 autres".
-    if (lines.size() > kMostLines)
-        text += " et " + std::to_string(lines.size() - kMostLines) + " autres";
+    // With 13 lines, ten numbers are written, then " et 3 autres"; with 11, " et 1 autre".
+    if (lines.size() > kMostLines) {
+        const std::size_t rest = lines.size() - kMostLines;
+        text += " et " + std::to_string(rest) + (rest == 1 ? " autre" : " autres");
+    }
     return text;
 }
 
@@ -52,6 +55,34 @@
                                           : ", ") +
                 format_value(values[i], separator != ',');
     return values.size() > kMostValues ? text + "..." : text;
+}
+
+// "colonne 2 (sec)" or "colonnes 2 (sec), 3 (min)", from left to right in the script. Each pin of
+// `named` must have a column.
+std::string columns_text(const Script& script, const std::vector<std::string>& pins,
+                         std::vector<std::size_t> named) {
+    std::sort(named.begin(), named.end(), [&](std::size_t a, std::size_t b) {
+        return script.pin_columns[a] < script.pin_columns[b];
+    });
+    std::string text = named.size() == 1 ? "colonne " : "colonnes ";
+    for (std::size_t i = 0; i < named.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(script.pin_columns[named[i]]) + " (" +
+                pins[named[i]] + ")";
+    return text;
+}
+
+// `lead`, then which of the `wanted` pins the header leaves out and what that does; empty when it
+// names them all, or when no header was read.
+std::string absent_text(const Script& script, const std::vector<std::string>& pins,
+                        const std::vector<std::size_t>& wanted, const char* lead) {
+    std::string names;
+    for (const std::size_t pin : wanted) {
+        if (pin >= script.pin_columns.size() || script.pin_columns[pin] != 0) continue;
+        names += (names.empty() ? "" : " ni ") + pins[pin];
+    }
+    if (names.empty()) return "";
+    return lead + ("l'en-tête n'a pas de colonne " + names) +
+           " : une colonne absente vaut 0 à chaque pas";
 }
 
 void low_level(const Script& script, std::size_t pin, const char* name,
@@ -84,6 +115,8 @@
     low_level(script, init, kInitPin, said);
     low_level(script, rd, kReadPin, said);
     std::vector<int> unwritten, both;
+    // The clock inputs that hold values on the unwritten rows, each once.
+    std::vector<std::size_t> ignored;
     bool any_high = false, any_read = false;
     for (std::size_t step = 0; step < script.steps.size(); ++step) {
         const std::vector<double>& in = script.steps[step];
@@ -92,29 +125,38 @@
         // A reading step is RD high with init low; both high counts as a write.
         any_read = any_read || (is_high(in[rd]) && !is_high(in[init]));
         if (is_high(in[init]) && is_high(in[rd])) both.push_back(line);
-        // A low "init" is told above; these rows have none at all.
-        const bool values =
-            std::any_of(std::begin(kClockInputs), std::end(kClockInputs), [&](const char* name) {
-                const std::size_t pin = pin_index(pins, name);
-                return pin < pins.size() && in[pin] != 0;
-            });
-        // A positive but low init was already named by low_level, so only 0 or negative init lands
-        // here: init 1 with sec 30 is told once, not twice.
-        if (values && !(in[init] > 0)) unwritten.push_back(line);
+        // A positive but low init was already named by low_level, so only 0 or negative init goes
+        // further: init 1 with sec 30 is told once, not twice.
+        if (in[init] > 0) continue;
+        bool values = false;
+        for (const char* name : kClockInputs) {
+            const std::size_t pin = pin_index(pins, name);
+            if (pin == pins.size() || in[pin] == 0) continue;
+            values = true;
+            if (std::find(ignored.begin(), ignored.end(), pin) == ignored.end())
+                ignored.push_back(pin);
+        }
+        if (values) unwritten.push_back(line);
     }
     if (!unwritten.empty())
         said.push_back(lines_text(unwritten) +
                        " : des valeurs sous sec à ann, mais init n'y est pas haut : ces pas ne "
-                       "les écrivent pas dans l'horloge (écrivez 5 sous init pour l'écrire)");
+                       "les écrivent pas dans l'horloge (écrivez 5 sous init pour l'écrire)"
+                       " ; valeurs sans effet : " +
+                       columns_text(script, pins, ignored) +
+                       absent_text(script, pins, {init}, " ; "));
     if (!both.empty())
         said.push_back(lines_text(both) +
                        " : init et RD sont hauts ensemble : le pas écrit l'horloge et ne la lit "
-                       "pas ; ses sorties restent vides");
-    // A script with nothing high at all gets no such line; nothing_high says that instead.
+                       "pas ; ses sorties restent vides ; niveaux hauts : " +
+                       columns_text(script, pins, {init, rd}));
+    // A script with nothing high at all gets no such line; nothing_high says that instead. Only RD
+    // can be absent here: without init, a high pin is RD, and its step reads.
     if (any_high && !any_read)
         said.push_back(
             "aucun pas ne lit l'horloge (RD haut et init bas) : les colonnes des sorties "
-            "resteront vides");
+            "resteront vides" +
+            absent_text(script, pins, {rd}, " ; "));
     if (!script.short_lines.empty())
         said.push_back(lines_text(script.short_lines) +
                        " : moins de valeurs que de colonnes ; les cellules qui manquent valent 0");
@@ -128,7 +170,8 @@
         if (is_high(values[init]) || is_high(values[rd])) return "";
     return "aucun pas ne met \"init\" ni \"RD\" au niveau haut : la simulation ne fera rien. "
            "Une entrée est haute au-dessus de 2,5 (des volts) : écrivez 5 pour haut, 0 pour "
-           "bas.";
+           "bas." +
+           absent_text(script, pins, {init, rd}, " À noter : ");
 }
 
 }  // namespace host
